The antibiotic guide tests mostly look at a module on the first page it builds. They should also pin what the guide shows as the user moves on: from one category to another, to and from a category without doses, and from one weight in use to another. Today a stale dose block or a dose worked out from the wrong weight could slip through. The tests should also cover all four list entries, ignored requests before a category is chosen, a new choice after the category prompt, and a content folder without the dose table. The module itself stays as it is.

The antibiotic guide is a stateful module. It keeps the chosen category and caption, and it writes its page into a page builder that belongs to the patient context and is shared by the whole run. A user opens a category, corrects the weight, goes back to the list and picks another category. The errors that matter on such a page are a dose left over from the previous category and a dose computed for a weight that is no longer in use, so those transitions deserve direct checks.

The present checks cover the transitions thinly. The list test looks at the labels of entries 0 and 2 and at the request of entry 2 alone. If the label of entry 1 or the request of entry 3 were wrong, nothing there would fail. The category test does switch one module to category 3, but it does not check that Pneumonia's text and antibiotic are gone from the new page, nor that the two antibiotics of Meningitis appear in table order.

The loop over categories 2 and 4 builds a new module on each pass, and neither category puts a dose block on the page. `weightInput` is therefore checked as 0 without ever having been 3 in that test. A module that forgot to clear the flag when leaving a category with doses would still pass. The text check there accepts any " text<BR>", so showing the Stale text for Notes would pass as well.

For the list I replace the three picked-out checks with a loop over the four names that the test content writes: Pneumonia, Notes, Meningitis and Stale. Entry n must carry `makeRequest(1, n + 1)`, so entry 1 must ask for (1, 2) and entry 3 for (1, 4). The former checks of entries 0 and 2 are both contained in the loop, and each failure names the entry through the streamed index.

In the Meningitis part I add an order check and two absence checks. Comparing two `find` results needs some care, because a missing Gentamicin gives `npos`, and any found position is less than `npos`. For that reason I require Gentamicin to be present before I compare the positions. If Penicillin G were the missing one, its `npos` could not be less than a real position, so the comparison would fail by itself.

The weight needs a test of its own. Pneumonia's entry gives 30 to 50 mg/kg/day in three doses with a maximum of 1500 mg/day, so a single dose is capped at 500 mg. At 40 kg the range is 400-500. At 15 kg it is 30 × 15 / 3 = 150 up to 50 × 15 / 3 = 250, and at 30 kg it is 300 up to exactly 500. I choose these weights because the products are round numbers that any sensible rounding leaves alone. I avoid weights at which the low end also passes the cap, since how that is printed still has to be checked in the module.

The adult and child weights are separate fields in the patient context, and one of them is the current one. Filling the child field with 15 kg while the adult weight is current must leave the 40 kg page unchanged. Making the child weight current must give 150-250, and returning to the adult weight must give back the 40 kg page. The test sends the module no request between these steps, so it also pins that the dose is worked out when the page is built and not when the category is chosen.

I considered putting these weights into the existing category test. That test already compares a complete page and then changes weight and category together, so a failure after more steps would be harder to place. With the category fixed in one test and the weight fixed in another, a failure points at one cause. The cost is a few repeated set-up lines, which the existing `Fixture` keeps short.

For the dose block I take one module from category 1 to 2 and back, then to 4 and back. Under the present lines `weightInput` goes from its initial 0 to 0. In the new test it goes 3, 0, 3, 0, 3. The page after each return must equal the first Pneumonia page exactly, which catches both a lost block and a doubled one. I assert first that the remembered page has a "Calculated Dose" block, because comparing two pages that both lack it would prove nothing.

In the loop over categories without doses I tie the text to the category. Category 2 must have the caption Notes and show "Notes text<BR>", while category 4 must have the caption Stale and show "Stale text<BR>". This is stricter than the present search for " text<BR>" and accepts nothing that the present one refuses. I do not compare the whole page, because the spacing after the text of a page without doses is not something the checks here establish.

Ignored requests are now tried mainly on a module that already shows Pneumonia. The module that opens on (1, 5) is checked once and then left. I send it (1, 5) again and then (45, 2), and after each one it must return true, build no page and keep the caption "Select Category". The list's unit must still be -1. Then (1, 2) must open Notes, which shows that refusing a category does not leave the module stuck.

There is also a step missing after the category prompt. The test ends with the caption "Select Category :" while the page still shows the earlier category. The user's natural next action is to choose another one, so I send (1, 3) and expect the caption Meningitis. Otherwise a caption that stayed on the prompt would go unnoticed.

Missing content is covered only for a folder with no tables at all, where there is no category to show. The more interesting case is a category table whose first record names dose record 1 while the dose table has no file. The catalogue then gives a database that is not open, and such a database has no records. The guide should list both categories and show "Pneumonia text<BR>" with no dose block and `weightInput` 0, just as it does for a category that names a record past the table.

Every new expectation rests on the declared behaviour of the module and patient context, or on page fragments that the existing checks already fix. The helpers for the child weight, the category records and the text search exist in the test support headers, so the using declarations are the only preparation needed. Nothing outside the tests has to change, and the comment at the top should mention the moves between categories and weights and the missing tables.

@@ -1,5 +1,6 @@
 // The antibiotic guide module: its category list and captions, the category page with the
-// calculated dose block for the weight in use, and the values it must ignore.
+// calculated dose block for the weight in use, the moves from one category or weight to another,
+// the values it must ignore, and missing tables.
 #include "dosing/antibiotics/abx_navix_module.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 using ContentDir = test_support::AbxNavixContentDir;
 using test_support::pageText;
 using Session = test_support::ContentSession;
+using test_support::categoryRecord;
+using test_support::contains;
+using test_support::fillChildWeight;
 using test_support::setAdultWeight;
+using test_support::setChildWeight;
 
 // The comma expression in session's initializer runs dir.writeGuide() before handing dir.path() to
 // the session, which only works because dir is declared before session and so is built first.
@@ -43,9 +48,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->label.str(), "Select Category :");
     ASSERT_EQ(list->entries.count(), 4);
-    EXPECT_EQ(list->entries[0].label().str(), "Pneumonia");
-    EXPECT_EQ(list->entries[2].label().str(), "Meningitis");
-    EXPECT_EQ(list->entries[2].request(), makeRequest(1, 3));
+    const char* const names[] = {"Pneumonia", "Notes", "Meningitis", "Stale"};
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(list->entries[n].label().str(), names[n]) << n;
+        EXPECT_EQ(list->entries[n].request(), makeRequest(1, n + 1)) << n;
+    }
     // The unit stays -1 while no category is chosen.
     EXPECT_EQ(list->unit, -1);
 }
@@ -73,6 +80,11 @@
     module.handleRequest(makeRequest(1, 3));
     EXPECT_EQ(module.caption().str(), "Meningitis");
     const std::string meningitis = pageText(module.buildPage(0));
+    // Both antibiotics stand in table order, and nothing of Pneumonia's page is left.
+    EXPECT_TRUE(contains(meningitis, "Gentamicin")) << meningitis;
+    EXPECT_LT(meningitis.find("Penicillin G"), meningitis.find("Gentamicin")) << meningitis;
+    EXPECT_FALSE(contains(meningitis, "Pneumonia")) << meningitis;
+    EXPECT_FALSE(contains(meningitis, "Amoxicillin")) << meningitis;
     EXPECT_NE(meningitis.find("&nbsp;250000 U &nbsp;IV q6h (100000 U /kg/d div q6h)"),
               std::string::npos)
         << meningitis;
@@ -81,6 +93,31 @@
         << meningitis;
 }
 
+// The dose is worked out from the current weight each time the page is built: a new weight, or a
+// move between the adult and the child weight, needs no further request to the module.
+TEST(AbxNavixModuleTest, DoseFollowsTheWeightInUse) {
+    Fixture f;
+    setAdultWeight(f.context(), 40);
+    AbxNavixModule module(f.context(), makeRequest(1, 1));
+    const std::string at40 = pageText(module.buildPage(0));
+    ASSERT_TRUE(contains(at40, "&nbsp;400-500&nbsp;mg PO tid")) << at40;
+    // Filling in the child weight does not make it the current one.
+    fillChildWeight(f.context(), 15);
+    EXPECT_EQ(pageText(module.buildPage(0)), at40);
+    // 30 × 15 / 3 = 150 up to 50 × 15 / 3 = 250, both below the cap of 500.
+    setChildWeight(f.context(), 15);
+    const std::string child = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(child, "&nbsp;150-250&nbsp;mg PO tid")) << child;
+    EXPECT_EQ(f.context().pageBuilder().weightInput, 3);
+    // The adult weight has kept its 40 kg.
+    f.context().setCurrentWeight(weight_mode::kAdult);
+    EXPECT_EQ(pageText(module.buildPage(0)), at40);
+    // 30 × 30 / 3 = 300 up to 50 × 30 / 3 = 500, exactly the cap.
+    setAdultWeight(f.context(), 30);
+    const std::string at30 = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(at30, "&nbsp;300-500&nbsp;mg PO tid")) << at30;
+}
+
 TEST(AbxNavixModuleTest, CategoryWithoutDosesHasNoWeightRow) {
     Fixture f;
     // Both the category without a dose record and the one past the table still show their text,
@@ -89,9 +126,30 @@
         AbxNavixModule module(f.context(), makeRequest(1, category));
         const std::string page = pageText(module.buildPage(0));
         EXPECT_EQ(page.find("Calculated Dose"), std::string::npos) << page;
-        EXPECT_NE(page.find(" text<BR>"), std::string::npos) << page;
+        const std::string name = category == 2 ? "Notes" : "Stale";
+        EXPECT_EQ(module.caption().str(), name);
+        EXPECT_TRUE(contains(page, name + " text<BR>")) << page;
         // With no dose block the builder's weightInput stays 0.
         EXPECT_EQ(f.context().pageBuilder().weightInput, 0) << category;
+    }
+}
+
+// One module moves between categories with and without doses: the dose block and the builder's
+// weightInput go and come back with the category.
+TEST(AbxNavixModuleTest, DoseBlockComesAndGoesWithTheCategory) {
+    Fixture f;
+    setAdultWeight(f.context(), 40);
+    AbxNavixModule module(f.context(), makeRequest(1, 1));
+    const std::string dosed = pageText(module.buildPage(0));
+    ASSERT_TRUE(contains(dosed, "Calculated Dose")) << dosed;
+    for (int32_t category : {2, 4}) {
+        module.handleRequest(makeRequest(1, category));
+        const std::string page = pageText(module.buildPage(0));
+        EXPECT_FALSE(contains(page, "Calculated Dose")) << page;
+        EXPECT_EQ(f.context().pageBuilder().weightInput, 0) << category;
+        module.handleRequest(makeRequest(1, 1));
+        EXPECT_EQ(pageText(module.buildPage(0)), dosed) << category;
+        EXPECT_EQ(f.context().pageBuilder().weightInput, 3) << category;
     }
 }
 
@@ -103,6 +161,15 @@
     AbxNavixModule fresh(f.context(), makeRequest(1, 5));
     EXPECT_EQ(fresh.buildPage(0), nullptr);
     EXPECT_EQ(fresh.caption().str(), "Select Category");
+    // Ignored requests sent later change nothing either, and a listed category still opens.
+    for (Request request : {makeRequest(1, 5), makeRequest(45, 2)}) {
+        EXPECT_TRUE(fresh.handleRequest(request));
+        EXPECT_EQ(fresh.buildPage(0), nullptr) << request;
+        EXPECT_EQ(fresh.caption().str(), "Select Category") << request;
+    }
+    EXPECT_EQ(fresh.choiceList(makeRequest(1, 0))->unit, -1);
+    fresh.handleRequest(makeRequest(1, 2));
+    EXPECT_EQ(fresh.caption().str(), "Notes");
 
     AbxNavixModule module(f.context(), makeRequest(1, 1));
     const std::string kept = pageText(module.buildPage(0));
@@ -119,6 +186,25 @@
     // The caption switches to the prompt with a colon, while the built page still shows Pneumonia.
     EXPECT_EQ(module.caption().str(), "Select Category :");
     EXPECT_EQ(pageText(module.buildPage(0)), kept);
+    // The next choice puts a category's name back in the caption.
+    module.handleRequest(makeRequest(1, 3));
+    EXPECT_EQ(module.caption().str(), "Meningitis");
+}
+
+// Without the dose table the guide still lists its categories and shows their text, with no dose
+// block even for a category that names a dose record.
+TEST(AbxNavixModuleTest, MissingDoseTable) {
+    ContentDir dir;
+    dir.write(1, {categoryRecord("Pneumonia", "Pneumonia text", "1"),
+                  categoryRecord("Notes", "Notes text", "")});
+    Session session(dir.path());
+    AbxNavixModule module(session.context, makeRequest(1, 1));
+    EXPECT_EQ(module.choiceList(makeRequest(1, 0))->entries.count(), 2);
+    EXPECT_EQ(module.caption().str(), "Pneumonia");
+    const std::string page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "Pneumonia text<BR>")) << page;
+    EXPECT_FALSE(contains(page, "Calculated Dose")) << page;
+    EXPECT_EQ(session.context.pageBuilder().weightInput, 0);
 }
 
 // With an empty content folder the module still answers: it gives an empty category list and
